The export text that the conversion tests build holds only cross-sections with 300 surface points, plus at most one bad point line. The conversion tests therefore say nothing about the rest of the summary: cross-sections without a surface line, surface lines outside the cross-sections, and the count a header declares. A miscount or a stray point from a structure would go unnoticed. Let the test exports hold these parts too, and pin down the resulting summary and tables, the line number of a failure after such parts, and the failure of an export that holds nothing else.

FieldExport builds the text of an export for the conversion tests. At present it writes a BEGIN CROSS-SECTIONS: line and then `sections` cross-sections, each with a heading, a SURFACE LINE: and 300 points. Its only variation is `bad`, a point line placed before point 150 of section `sections / 2`. Every export it can produce is therefore made of lines that matter to the tables, apart from that one faulty line.

ExportSummary has more to tell than that. Besides sections and points, it carries sectionsWithoutSurface, surfacesOutsideSections, hasDeclaredCount and declaredCount. The test that converts six exports looks only at sections and points. It could hardly do more than expect zeros for the other fields, because FieldExport has no way to write a cut-line-only section, a structure block or a header.

The gap matters because these values travel from the keyword reader into the outcome. The reader's state uses its own names for them, such as sectionsWithoutSurfaceLine and structureSurfaceLines, so somewhere in the conversion they are copied into ExportSummary. That copying is probably a handful of assignments, which is the kind of code where two counters get swapped or one is forgotten. A summary filled in by hand cannot reveal such a mistake; only a real conversion can.

So the first need is a richer export text. I could add three more parameters to FieldExport after `bad`, but a call such as FieldExport(3, "", 7, 1, 2) says nothing about which number is which. A small struct with default member values, filled with designated initializers, makes each call readable and lets a test name only what it needs. The support header already relies on std::type_identity_t, which is C++20, so designated initializers are available.

Another option is to write a separate literal export in each new test. That would repeat the heading lines and the point loop, and the comparison with a plain export would be less convincing. With one builder, the points of the plain and the mixed export come from the same loop, so any difference between their tables must come from the additional parts.

The contents of those parts follow the reader's documented rules. The header holds a NUMBER OF CROSS-SECTIONS: line between its BEGIN and END lines. A section without a surface line still carries STREAM ID, REACH ID and STATION, then a CUT LINE: with one coordinate pair, and closes with END:. A structure is a BRIDGE: block with its own SURFACE LINE:, one point and an END:. I give the cut-line sections stations from 9900 downwards, while the sections with points start at 9000, so the two groups do not collide for the small counts used here.

The position of each part is deliberate. The header and the cut-line sections come before the first section with points, so they shift the line number of any later fault. The structures come after the last section. There, a reader that failed to leave the section at its END: would count their points into that section, and the tables would show it.

Take FieldExport(3, {.declared = 7, .withoutSurface = 1, .structures = 2}) as the main example. The most the present builder can give is FieldExport(3), which is 1 line plus 3 times 306 lines, 919 in all, with 900 points. The new text has 3 header lines, the opening line, 7 lines of cut-line section, the same 918 lines, and 2 blocks of 4 lines, 937 in all. The summary must still say 3 sections and 900 points, and now also 1 section without a surface line, 2 surface lines outside and a declared count of 7. If the structures leaked into the tables, there would be 902 points.

I also want the summary line made from that converted outcome, since it is what a user reads. The declared count is compared with all the cross-sections, including those without a surface line, so the export holds 4. Declaring 4 must give no warning, and declaring 7 must end the line with the warning that the header declares 7 cross-sections and the export holds 4. Running both values through the same test pins down the comparison from both sides.

The tables are the stronger check. The reader marks everything in these parts as passed over, which means nothing for the tables, so the CSV and XYZ files of the mixed export must equal those of the plain export byte for byte. I compare whole files instead of searching for the structure's coordinates, because that also catches a spurious heading or an empty section. The file names differ, but the stream, reach and station values are the same in both exports.

The second example is a failure after passed-over lines. With 4 sections, the bad point line stands in the third. With a header and 2 cut-line sections ahead of it, 3 + 1 + 14 + 612 + 155 lines precede it, so it is line 786. Without those parts, the same bad line is on line 769. A conversion that lost count of passed-over lines would report too small a number, and the user would look in the wrong place. The message itself keeps the form that the 40-section test already expects.

The remaining case is an export that holds only these parts. FinishExport is documented to refuse an export whose sections hold no surface point, so FieldExport(0, ...) with 2 cut-line sections and 1 structure must not convert. I do not know the exact wording of that message, so I check only that the error begins with the export's path and a colon, which ExportOutcome promises for both of its forms. An earlier e.csv must survive, and neither an e.xyz nor a temporary file may appear.

The existing calls need little. The call with a bad line has to name it as `.bad`, while a call that passes only a section count compiles as before and gets the same text, because every part is left out by default. Line 6277 in the 40-section test therefore stays right. That test can also state that a plain export reports nothing passed over and no declared count, so a counter that is wrongly above zero is caught there as well.

I leave out a declared count that is not a whole number and a SURFACE LINE: with no point after it. The reader keeps separate state for both, but how ExportSummary presents them still has to be checked, and a guess does not belong in a test. Everything I do assert follows from the documented rules or from message texts that the tests already rely on, so the conversion itself should need no change.

@@ -19,19 +19,39 @@
 
 struct ConvertExportTest : veltra::testing::BatchStopTest {};
 
-// An export of `sections` sections of 300 points each, one section of it holding the point
-// line `bad` in the middle of its points when `bad` is given.
-std::string FieldExport(int sections, const std::string& bad = "") {
-  std::string text = "BEGIN CROSS-SECTIONS:\r\n";
+// What an export holds beside its sections of points; a part that is not given is left out.
+struct FieldParts {
+  std::string bad{};       // a point line in the middle of the points of the middle section
+  int declared = 0;        // the count of cross-sections that a header declares
+  int withoutSurface = 0;  // cross-sections with a cut line only, before those with points
+  int structures = 0;      // blocks after the last cross-section, each with a surface line
+};
+
+// An export of `sections` sections of 300 points each, with the `parts` given beside them.
+std::string FieldExport(int sections, const FieldParts& parts = {}) {
+  std::string text;
+  if (parts.declared != 0) {
+    text += "BEGIN HEADER:\r\n  NUMBER OF CROSS-SECTIONS: " + std::to_string(parts.declared) +
+            "\r\nEND HEADER:\r\n";
+  }
+  text += "BEGIN CROSS-SECTIONS:\r\n";
+  for (int s = 0; s < parts.withoutSurface; ++s) {
+    text += "  CROSS-SECTION:\r\n    STREAM ID: Ouse\r\n    REACH ID: Tidal\r\n    STATION: " +
+            std::to_string(9900 - s) +
+            "\r\n    CUT LINE:\r\n      451200.5, 267300.25\r\n  END:\r\n";
+  }
   for (int s = 0; s < sections; ++s) {
     text += "  CROSS-SECTION:\r\n    STREAM ID: Ouse\r\n    REACH ID: Tidal\r\n    STATION: " +
             std::to_string(9000 - s) + "\r\n    SURFACE LINE:\r\n";
     for (int i = 0; i < 300; ++i) {
-      if (!bad.empty() && s == sections / 2 && i == 150) text += "      " + bad + "\r\n";
+      if (!parts.bad.empty() && s == sections / 2 && i == 150)
+        text += "      " + parts.bad + "\r\n";
       text += "      " + std::to_string(451200.5 + i * 1.25) + ", 267300.25, 12.5\r\n";
     }
     text += "  END:\r\n";
   }
+  for (int s = 0; s < parts.structures; ++s)
+    text += "  BRIDGE:\r\n    SURFACE LINE:\r\n      451000.5, 267000.25, 9.5\r\n  END:\r\n";
   return text;
 }
 
@@ -44,7 +64,7 @@
   const std::string good = FieldExport(40);
   for (int n = 0; n < 6; ++n) {
     veltra::testing::WriteBytes(folder.File("e" + std::to_string(n) + ".txt"),
-                                n == 2 ? FieldExport(40, "451300.0, 267300.25, x") : good);
+                                n == 2 ? FieldExport(40, {.bad = "451300.0, 267300.25, x"}) : good);
   }
   veltra::testing::WriteBytes(folder.File("e2.csv"), "old\r\n");
   for (int n = 0; n < 6; ++n) {
@@ -63,12 +83,76 @@
       ASSERT_TRUE(outcome.converted) << outcome.error;
       EXPECT_EQ(outcome.summary.sections, 40);
       EXPECT_EQ(outcome.summary.points, 40 * 300);
+      EXPECT_EQ(outcome.summary.sectionsWithoutSurface, 0);
+      EXPECT_EQ(outcome.summary.surfacesOutsideSections, 0);
+      EXPECT_FALSE(outcome.summary.hasDeclaredCount);
     }
   }
   EXPECT_EQ(veltra::testing::ReadBytes(folder.File("e5.csv")),
             veltra::testing::ReadBytes(folder.File("e0.csv")));
   EXPECT_EQ(veltra::testing::ReadBytes(folder.File("e5.xyz")),
             veltra::testing::ReadBytes(folder.File("e0.xyz")));
+}
+
+// What an export holds beside its sections of points is told in the summary and leaves no trace
+// in the tables; the declared count is held against all the cross-sections.
+TEST_F(ConvertExportTest, WhatIsPassedOverIsCountedAndStaysOutOfTheTables) {
+  veltra::testing::TempFolder folder;
+  veltra::testing::WriteBytes(folder.File("plain.txt"), FieldExport(3));
+  const ExportTables plain = TablesOf(folder.File("plain.txt"), "");
+  const ExportOutcome plainOutcome = ConvertExport(plain, 2, nullptr);
+  ASSERT_TRUE(plainOutcome.converted) << plainOutcome.error;
+  const ExportTables mixed = TablesOf(folder.File("mixed.txt"), "");
+  for (const int declared : {4, 7}) {
+    veltra::testing::WriteBytes(
+        folder.File("mixed.txt"),
+        FieldExport(3, {.declared = declared, .withoutSurface = 1, .structures = 2}));
+    const ExportOutcome outcome = ConvertExport(mixed, 2, nullptr);
+    ASSERT_TRUE(outcome.converted) << outcome.error;
+    EXPECT_EQ(outcome.summary.sections, 3);
+    EXPECT_EQ(outcome.summary.points, 3 * 300);
+    EXPECT_EQ(outcome.summary.sectionsWithoutSurface, 1);
+    EXPECT_EQ(outcome.summary.surfacesOutsideSections, 2);
+    EXPECT_TRUE(outcome.summary.hasDeclaredCount);
+    EXPECT_EQ(outcome.summary.declaredCount, declared);
+    std::string line = mixed.exportPath + ": 3 sections, 900 points -> " + mixed.csvPath + ", " +
+                       mixed.xyzPath + "; passed over 1 cross-section without a surface line, "
+                                       "2 surface lines outside the cross-sections";
+    if (declared == 7)
+      line += "; warning: the header declares 7 cross-sections, the export holds 4";
+    EXPECT_EQ(SummaryLine(mixed, outcome.summary), line);
+    EXPECT_EQ(veltra::testing::ReadBytes(mixed.csvPath),
+              veltra::testing::ReadBytes(plain.csvPath));
+    EXPECT_EQ(veltra::testing::ReadBytes(mixed.xyzPath),
+              veltra::testing::ReadBytes(plain.xyzPath));
+  }
+}
+
+TEST_F(ConvertExportTest, TheLineOfAFailureCountsThePassedOverLinesBeforeIt) {
+  veltra::testing::TempFolder folder;
+  veltra::testing::WriteBytes(
+      folder.File("e.txt"),
+      FieldExport(4, {.bad = "451300.0, 267300.25, x", .declared = 6, .withoutSurface = 2}));
+  // 3 lines of the header, the opening line, 2 cross-sections of 7 lines and 2 of 306 before
+  // it, then 5 lines and 150 points of its own.
+  EXPECT_EQ(ConvertExport(TablesOf(folder.File("e.txt"), ""), 4, nullptr).error,
+            folder.File("e.txt") + ":786: expected a number, found \"x\" in "
+                                   "\"451300.0, 267300.25, x\"");
+}
+
+// Without a point in any cross-section there is nothing to convert, whatever else is there.
+TEST_F(ConvertExportTest, AnExportOfPassedOverPartsAloneFailsAndLeavesItsEarlierTables) {
+  veltra::testing::TempFolder folder;
+  veltra::testing::WriteBytes(
+      folder.File("e.txt"),
+      FieldExport(0, {.declared = 2, .withoutSurface = 2, .structures = 1}));
+  veltra::testing::WriteBytes(folder.File("e.csv"), "old\r\n");
+  const ExportOutcome outcome = ConvertExport(TablesOf(folder.File("e.txt"), ""), 2, nullptr);
+  EXPECT_FALSE(outcome.converted);
+  EXPECT_EQ(outcome.error.rfind(folder.File("e.txt") + ":", 0), 0u) << outcome.error;
+  EXPECT_EQ(veltra::testing::ReadBytes(folder.File("e.csv")), "old\r\n");
+  for (const char* name : {"e.xyz", "e.csv.tmp", "e.xyz.tmp"})
+    EXPECT_FALSE(std::filesystem::exists(folder.File(name))) << name;
 }
 
 // Both tables are given to the disk as they are written, 8 MiB and more at a time, from their
